LoginWindowsStart fills several tables, and the same small adapters are written out again for each one. The test for whether the start screen or the login window is visible exists twice, and so does the closing of the connect dialog with its destroy flag. The login window and the login background repeat that closing form, and the background's visibility test looks its window up twice. A later correction to one copy could miss the others, and the tables would then disagree. Please have this shared logic stated once, with every entry behaving exactly as it does today.

LoginWindowsStart connects the login windows to tables of plain function pointers. Those tables carry flags and answers as int, while the window classes return a pointer from GetIfVisible and take a bool in CloseWindow, so each entry that wraps one of these calls needs a small adapter. Today each adapter is a lambda written at the place of assignment, even when another table already has the same one.

The repetition is easy to see. KUiInit::GetIfVisible() ? 1 : 0 serves both h.pfnIsStartScreenVisible and the UIW_INIT entry, and the same expression with KUiLogin serves h.pfnIsLoginWindowVisible and UIW_LOGIN. UIW_CONNECT_INFO has the same form once more. On the closing side, the lambda that passes bDestroy != 0 to KUiConnectInfo::CloseWindow appears in g_NetHooks and again in the shell's table, and UIW_LOGIN and UIW_LOGIN_BACKGROUND differ from it only in the class name. Nothing is wrong with the results. The weakness is that two tables answer the same question through separate code, and nothing keeps the copies equal.

The entries differ only in the class, and the functions they call are static members with the same names, so a function template on the window class fits. I want two of them in an unnamed namespace: IsShown, which turns GetIfVisible into 1 or 0, and CloseWithFlag, which turns the int flag into the bool for CloseWindow. The address of an instantiation such as IsShown<KUiInit> is an ordinary function pointer, which is what the fields of KUiShellWindow and KLoginWindowHooks hold. A capture-free lambda converts to the same kind of pointer, so no table type has to change. The g_NetHooks field accepts a lambda that takes an int and returns nothing today, and CloseWithFlag<KUiConnectInfo> has that same signature.

I considered copying entries from one table to the other, for example giving UIW_INIT the pointer already stored in h.pfnIsStartScreenVisible. That removes some text, but it makes one table depend on the other being filled first. A macro would also work, but it gives up type checking for no gain. A common base class with virtual functions does not suit static members, and it would reach into headers that have no reason to change. The templates keep every assignment independent of the others.

Not every entry fits, and I do not want to force those that do not. KUiInit::CloseWindow takes no argument, so the UIW_INIT closer keeps its lambda, which ignores the int. The openers stay as they are, because each one interprets its argument in its own way: UIW_INIT reads two bits, and the login background always opens with "Init". The connect dialog keeps nullptr as its opener for the reason its comment gives.

The login background is a special case. KUiLoginBackGround offers GetInstance and no GetIfVisible, so IsShown cannot serve it. Its present test calls GetInstance() once for the null check and again for IsVisible(). I keep a lambda there but store the pointer in a local variable, so one lookup serves both checks. The null check still comes first, so a background that does not exist still gives 0. A second template for a single user would add a name without removing any repetition.

Some example values confirm that the behaviour holds. When the start screen is not visible, KUiInit::GetIfVisible() returns null, and both the hook and the UIW_INIT entry give 0; through IsShown<KUiInit> they also give 0. When it returns a window, both give 1 before and after. For closing, a bDestroy of 0 reaches KUiConnectInfo::CloseWindow as false and a bDestroy of 2 reaches it as true, because the comparison is against zero and not against 1. CloseWithFlag keeps that exact comparison, so a caller that passes some other nonzero value still asks for destruction.

One comment needs attention. The text at the top of LoginWindowsStart says that the lambdas turn the flags into bool, which would be only part of the truth once CloseWithFlag does it for several entries. It should name both. The remarks about the connect dialog's missing opener and about the "Init" section stay correct and should remain beside their entries.

The program calls LoginWindowsStart at start-up, and the start screen and loading tests call it too, so those tests already go through this registration. A useful check would open the start screen and compare h.pfnIsStartScreenVisible with the UIW_INIT visibility entry, expecting 1 from both, and then expect 0 from both once the screen is hidden. For the closers, a flag of 0 and a nonzero flag other than 1 would pin down the conversion. None of the tables' users has to change, because the signatures, the results and the set of filled entries stay the same.

@@ -19,17 +19,37 @@
 // depend on.
 KLoginWindowHooks g_LoginWindowHooks;
 
+// The adapters between the window classes and the tables, which hold plain function pointers and
+// carry flags and answers as int. An entry whose window class has another form of these
+// operations keeps a lambda of its own.
+namespace
+{
+// 1 while the window is visible, else 0.
+template <class TWindow>
+int IsShown()
+{
+    return TWindow::GetIfVisible() ? 1 : 0;
+}
+
+// Any nonzero flag asks for the window's destruction.
+template <class TWindow>
+void CloseWithFlag(int bDestroy)
+{
+    TWindow::CloseWindow(bDestroy != 0);
+}
+}
+
 // Only pointers are assigned here, and none of these entries is also written by
 // g_RegisterRoleScreens, so the two may run in either order. The start screen's opener receives
 // two switches in one integer: bit 0 is the title music and bit 1 the sound, so 3 turns on both
 // and 2 only the sound.
 void LoginWindowsStart()
 {
-    // The tables carry flags as int, so the lambdas turn them into bool with a comparison against
-    // zero where the window classes want one.
+    // The tables carry flags as int, so CloseWithFlag and the lambdas turn them into bool with a
+    // comparison against zero where the window classes want one.
     g_NetHooks.pfnOpenConnectInfo = [](int nText, int nWait, int nValue) { KUiConnectInfo::OpenWindow(nText, nWait, nValue); };
     g_NetHooks.pfnSetConnectWaitStatus = [](int nStatus) { KUiConnectInfo::SetWaitStatus(nStatus); };
-    g_NetHooks.pfnCloseConnectInfo = [](int bDestroy) { KUiConnectInfo::CloseWindow(bDestroy != 0); };
+    g_NetHooks.pfnCloseConnectInfo = &CloseWithFlag<KUiConnectInfo>;
     g_NetHooks.pfnGetCommonFile = [] { return g_UiSession.GetCommonFile(); };
     g_NetHooks.pfnCloseCommonFile = [](int bSave) { return g_UiSession.CloseCommonFile(bSave != 0); };
     // Only the result of GetUserFolder matters here; the path it writes goes into a local buffer
@@ -40,9 +60,9 @@
     };
     KLoginWindowHooks& h = g_LoginWindowHooks;
     h.pfnOpenStartScreen = [](int bMusic, int bSound) { KUiInit::OpenWindow(bMusic != 0, bSound != 0); };
-    h.pfnIsStartScreenVisible = [] { return KUiInit::GetIfVisible() ? 1 : 0; };
+    h.pfnIsStartScreenVisible = &IsShown<KUiInit>;
     h.pfnOpenLoginWindow = [] { KUiLogin::OpenWindow(); };
-    h.pfnIsLoginWindowVisible = [] { return KUiLogin::GetIfVisible() ? 1 : 0; };
+    h.pfnIsLoginWindowVisible = &IsShown<KUiLogin>;
     h.pfnSetLoginBackground = [](const char* pszSection) { KUiLoginBackGround::SetSection(pszSection); };
     h.pfnStartGame = &UiStartGame;
     h.pfnEndSession = [] { UiEndSession(); };
@@ -56,10 +76,10 @@
     g_pfnUiStopTitleMusic = &KUiInit::StopTitleMusic;
 
     // The UI shell's table: its start-up and leaving the game open these.
-    g_UiShellWindows[UIW_INIT] = {[] { return KUiInit::GetIfVisible() ? 1 : 0; },
+    g_UiShellWindows[UIW_INIT] = {&IsShown<KUiInit>,
                                   [](int nFlags) { KUiInit::OpenWindow((nFlags & 1) != 0, (nFlags & 2) != 0); },
                                   [](int) { KUiInit::CloseWindow(); }};
-    g_UiShellWindows[UIW_LOGIN] = {[] { return KUiLogin::GetIfVisible() ? 1 : 0; },
+    g_UiShellWindows[UIW_LOGIN] = {&IsShown<KUiLogin>,
                                    [](int bShow) {
                                        // As in the other openers with a show flag, the window is
                                        // opened first and then closed without being destroyed when
@@ -67,16 +87,19 @@
                                        if (KUiLogin* pWnd = KUiLogin::OpenWindow(); pWnd && !bShow)
                                            KUiLogin::CloseWindow(false);
                                    },
-                                   [](int bDestroy) { KUiLogin::CloseWindow(bDestroy != 0); }};
+                                   &CloseWithFlag<KUiLogin>};
     // There is no opener because the dialog needs a text, a wait and a value, which one integer
     // cannot carry; it is opened through g_NetHooks.pfnOpenConnectInfo.
-    g_UiShellWindows[UIW_CONNECT_INFO] = {[] { return KUiConnectInfo::GetIfVisible() ? 1 : 0; }, nullptr,
-                                          [](int bDestroy) { KUiConnectInfo::CloseWindow(bDestroy != 0); }};
+    g_UiShellWindows[UIW_CONNECT_INFO] = {&IsShown<KUiConnectInfo>, nullptr, &CloseWithFlag<KUiConnectInfo>};
     // Opening through the shell starts with the section "Init" whatever the argument is; another
     // section is chosen afterwards with pfnSetLoginBackground.
-    g_UiShellWindows[UIW_LOGIN_BACKGROUND] = {[] { return KUiLoginBackGround::GetInstance() && KUiLoginBackGround::GetInstance()->IsVisible() ? 1 : 0; },
+    g_UiShellWindows[UIW_LOGIN_BACKGROUND] = {[] {
+                                                  // This class has no GetIfVisible for IsShown.
+                                                  const KUiLoginBackGround* pWnd = KUiLoginBackGround::GetInstance();
+                                                  return pWnd && pWnd->IsVisible() ? 1 : 0;
+                                              },
                                               [](int) { KUiLoginBackGround::OpenWindow("Init"); },
-                                              [](int bDestroy) { KUiLoginBackGround::CloseWindow(bDestroy != 0); }};
+                                              &CloseWithFlag<KUiLoginBackGround>};
     // The arguments of the opener and the closer are ignored: opening passes 12 each time, and
     // closing never asks for destruction.
     g_UiShellWindows[UIW_RECONNECT] = {[] { return KReconnectWnd::IsOpen() ? 1 : 0; },
